The tests for a question's private context check several limits from one side only. Attached files are tried one character over the whole-file limit, but not exactly at it. Linked folders are tried only for a conversation with a project, and none of them is switched off.

Please cover the other side:
- files exactly at the limit
- folder text and brain excerpts sharing their budget, while attached files stay outside it
- a conversation without a project
- a general folder that is switched off
- a file attached to another conversation

These rules decide what leaves the person's computer, so a slip should fail a test.

These tests guard the rules that decide which private text goes along with a question. For such a rule it matters as much that something stays behind as that something is included. The present cases are careful about exact numbers, but for some rules they approach the limit from one direction only, and a slip in the other direction could pass unnoticed.

The clearest example is FilesOverTheWholeLimitAreRanked. It attaches three files of 50,000 characters and one of 49,961. Each file also counts 6 for its name and 4 as a document, so the sum is 200,001, and the test expects the files header and 17 excerpts. If the comparison in the program became strict, so that exactly 200,000 was also ranked, this test would give the same result and stay green.

The header states the rule as going whole while the files total at most 200,000 characters, so the missing input is one character shorter. With a last file of 49,960, the texts make 199,960, and the 40 for names and documents brings the sum to 200,000. At that size I expect no header, no excerpts, and one label for each of the four files. The existing input of 49,961 must keep its outcome, so the two tests together fix the limit to a single character.

Both tests need the same four files, including the loop that puts line breaks around every thousandth character. Copying that loop would leave two places where the arithmetic could drift apart. I therefore move it into the fixture as a helper that takes the length of the last file, and each test states only its own sum. The generated bytes for the over-limit case are the same as before.

I deliberately do not compare the whole text in the new limit test. The bodies are long runs of one letter, and what the redaction does with such runs is not what this test is about. The start of the text, the excerpt count and the number of labels are enough to tell the whole-file path from the ranked path.

The second gap concerns the 24,000-character budget. The constant's description says that folder text sent whole and brain excerpts share it. A program that gave each of them a budget of its own would send more than intended. I want one case in which the folder text is small enough to go whole but large enough to crowd out an excerpt.

I choose a folder document of 20,000 characters and two excerpts of 3,000 each. The first excerpt brings the texts to 23,000, which leaves room for labels and overhead. The second would bring them to 26,000, which is over the budget whatever the exact overhead is. I expect a single citation, for one.md. When the same excerpts are assembled without the folder document, both should be cited, which shows that the folder text is what kept the second one out.

I use round numbers here instead of an exact edge because the way an excerpt's label is counted is a detail I do not want to guess. The recording rank is passed in as well, and its list must stay empty. The folder text alone is within the budget, so ranking should not take over. Without that check, a result that came from the ranking path could be mistaken for the behaviour under test.

Attached files are the counterpart. They have their own limit of 200,000 characters and should not use up the excerpt budget. A file of 30,000 characters is already larger than 24,000, so if it were charged to that budget, no brain excerpt could follow it. The new case expects the full file and then the excerpt, under the brain header. That order matches what the neighbouring test already expects for a small attached document.

The third gap is in the linked folders. The present test links Notes as a general folder and ProjectA and ProjectB as projects, then gives the conversation ProjectA's id. It expects Notes and ProjectA to be searched, in that order. This shows that another project is left out, but the conversation in this test always has a project and the folders are all left switched on.

I add a conversation without a project, with Notes and ProjectA linked. The brain should then be asked once, with Notes alone. The stubbed retrieval gives no result, so the question ends with no context, and the recorded request is what the test examines. Next I switch Notes off, save and ask again. The recorded list must still hold one request, because no folder is left to search. This agrees with LinkedConnection, whose general list holds only enabled connections that are not projects.

Making a folder and linking it takes several lines each time, and the meaning of the final boolean needs a comment. A small fixture helper takes the folder name and that boolean and returns the connection, so the explanation is written once. The existing linked-folder test uses it too. Its linking order stays Notes, ProjectA, ProjectB, which matters because the connections are read oldest first and the test fixes the order searched.

The last case is about attachments. A WorkspaceItem is tied to its conversation by id only, so nothing but that id keeps one chat's files out of another chat's question. I store a second conversation, attach a file to it, and ask in the fixture's conversation, expecting nothing. Then I attach a file to the conversation that asks and expect only that file's text. The second half matters because otherwise a question that never read attachments at all would also pass.

None of this needs a change in the program. Each expectation follows from the documented limits, the lists LinkedConnection offers, or outcomes that the tests already fix for similar input. The existing checks all stay as they are, and only the setup of two tests moves into helpers. I would still run the whole group once, mainly to confirm that the shared-budget numbers leave enough room for the labels.

@@ -150,6 +150,30 @@
     EXPECT_EQ(context->localSources.first().relativePath, QStringLiteral("one.md"));
 }
 
+TEST(QuestionContextAssembly, WholeFolderTextLeavesLessRoomForBrainExcerpts)
+{
+    Gathered gathered;
+    gathered.retrieved = true;
+    gathered.folderDocuments = {{QStringLiteral("a.txt"), repeated(20'000)}};
+    // One excerpt fits beside the folder text; both would make 26,000 characters, over the budget.
+    gathered.brainExcerpts = {excerpt(QStringLiteral("one.md"), repeated(3'000)),
+                              excerpt(QStringLiteral("two.md"), repeated(3'000))};
+    RecordingRank rank;
+    auto context = assembled(gathered, rank.services());
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(rank.seen->isEmpty()) << "the folder text alone is within the budget";
+    const QString whole = QStringLiteral("== a.txt\n") + repeated(20'000);
+    EXPECT_TRUE(context->text.contains(whole));
+    ASSERT_EQ(context->localSources.size(), 1);
+    EXPECT_EQ(context->localSources.first().relativePath, QStringLiteral("one.md"));
+
+    // The same excerpts both fit once the folder text is gone, so it was what kept the second out.
+    gathered.folderDocuments.clear();
+    context = assembled(gathered, rank.services());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->localSources.size(), 2);
+}
+
 TEST(QuestionContextAssembly, TheHeaderStandsBeforeAttachedDocumentsToo)
 {
     Gathered gathered;
@@ -166,6 +190,21 @@
     // Both pieces count as excerpts although they share a single citation.
     EXPECT_EQ(context->excerpts, 2);
     EXPECT_EQ(context->localSources.size(), 1) << "one place cited once";
+}
+
+TEST(QuestionContextAssembly, AttachedFilesDoNotUseUpTheExcerptBudget)
+{
+    Gathered gathered;
+    gathered.retrieved = true;
+    // Longer than the 24,000 characters of the excerpt budget, but attached files have a limit of
+    // their own.
+    gathered.fileDocuments = {{QStringLiteral("report.txt"), repeated(30'000)}};
+    gathered.brainExcerpts = {excerpt(QStringLiteral("one.md"), QStringLiteral("beta"))};
+    const auto context = assembled(gathered);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->text, QString::fromUtf16(QuestionContext::kBrainHeader) + QStringLiteral("== report.txt\n")
+                                 + repeated(30'000) + QStringLiteral("\n\n== one.md\nbeta"));
+    EXPECT_EQ(context->excerpts, 1);
 }
 
 TEST(QuestionContextAssembly, WarningsAloneAndARetrievalWithoutExcerpts)
@@ -313,6 +352,29 @@
 
     void attach(const QString &path) { WorkspaceItem::attach(QUrl::fromLocalFile(path), conversation->id(), context()); }
 
+    // Attaches f1.txt to f4.txt: three of 50,000 characters and the last of `lastLength`. Their
+    // names (6 each) and the 4 per document count 40 more.
+    void attachFourFiles(qsizetype lastLength)
+    {
+        const QByteArray body(50'000, 'a');
+        for (int i = 1; i <= 4; ++i) {
+            QByteArray text = i < 4 ? body : body.left(lastLength);
+            // Overwrites two neighbouring characters around every thousandth with line breaks. This
+            // gives paragraphs to split at without changing the counted length.
+            for (qsizetype at = 1000; at < text.size(); at += 1000)
+                text[at] = '\n', text[at - 1] = '\n';
+            attach(write(QStringLiteral("f%1.txt").arg(i), text));
+        }
+    }
+
+    // Makes a folder and links it: as a general folder, or as one that belongs to a project.
+    std::shared_ptr<LinkedConnection> linkFolder(const QString &name, bool isProject)
+    {
+        QDir().mkpath(temp.filePath(name));
+        return LinkedConnection::link(QUrl::fromLocalFile(temp.filePath(name)), ConnectionKind::folder, context(),
+                                      isProject);
+    }
+
     // Asks, with the brain answered by `retrieval` and the connections asked for kept.
     std::optional<OruRemoteContext> ask(const QString &question,
                                         std::optional<BrainRetrieval> retrieval = std::nullopt)
@@ -351,6 +413,22 @@
     EXPECT_TRUE(askedFor->isEmpty()) << "no folder to search";
 }
 
+TEST_F(QuestionContextPrepareTest, AnotherConversationsAttachmentStaysThere)
+{
+    const auto other = Conversation::create(QStringLiteral("Other"), QUuid::createUuid());
+    context().insert(other);
+    context().save();
+    const QString path = write(QStringLiteral("other.txt"), "for the other chat");
+    WorkspaceItem::attach(QUrl::fromLocalFile(path), other->id(), context());
+    EXPECT_EQ(ask(QStringLiteral("q")), std::nullopt);
+
+    // With a file of its own, the conversation sends that one and still not the other's.
+    attach(write(QStringLiteral("mine.txt"), "for this chat"));
+    const auto context = ask(QStringLiteral("q"));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->text, QStringLiteral("== mine.txt\nfor this chat"));
+}
+
 TEST_F(QuestionContextPrepareTest, AnExpiredAttachmentIsNamedUntilAttachedAgain)
 {
     const QString path = write(QStringLiteral("old.txt"), "old text");
@@ -376,21 +454,23 @@
     EXPECT_EQ(context->notice, QStringLiteral("Private computer context was used for this question only."));
 }
 
+TEST_F(QuestionContextPrepareTest, FilesAtTheWholeLimitGoWhole)
+{
+    // 3 × 50,000 + 49,960 = 199,960 characters, plus 40 for names and documents = 200,000, the
+    // most that may go whole.
+    attachFourFiles(49'960);
+    const auto context = ask(QStringLiteral("anything"));
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->text.startsWith(QStringLiteral("== f"))) << "no header before whole files";
+    EXPECT_EQ(context->excerpts, 0);
+    EXPECT_EQ(context->text.count(QStringLiteral("== f")), 4);
+}
+
 TEST_F(QuestionContextPrepareTest, FilesOverTheWholeLimitAreRanked)
 {
-    // Four files counting 200,001 characters with their names (6 each) and
-    // the 4 per document: three of 50,000 and one of 49,961.
-    const QByteArray body(50'000, 'a');
-    for (int i = 1; i <= 4; ++i) {
-        // 3 × 50,000 + 49,961 = 199,961 characters, plus 4 × 6 for the names and 4 × 4 for the
-        // documents = 200,001, one more than may go whole.
-        QByteArray text = i < 4 ? body : body.left(49'961);
-        // Overwrites two neighbouring characters around every thousandth with line breaks. This
-        // gives paragraphs to split at without changing the counted length.
-        for (qsizetype at = 1000; at < text.size(); at += 1000)
-            text[at] = '\n', text[at - 1] = '\n';
-        attach(write(QStringLiteral("f%1.txt").arg(i), text));
-    }
+    // 3 × 50,000 + 49,961 = 199,961 characters, plus 40 for names and documents = 200,001, one
+    // more than may go whole.
+    attachFourFiles(49'961);
     const auto context = ask(QStringLiteral("anything"));
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->text.startsWith(QString::fromUtf16(QuestionContext::kFilesHeader)));
@@ -402,19 +482,11 @@
 
 TEST_F(QuestionContextPrepareTest, LinkedFoldersSearchedAreTheGeneralOnesAndThisProject)
 {
-    QDir().mkpath(temp.filePath(QStringLiteral("Notes")));
-    QDir().mkpath(temp.filePath(QStringLiteral("ProjectA")));
-    QDir().mkpath(temp.filePath(QStringLiteral("ProjectB")));
-    // The last argument tells the two kinds apart: false makes a general folder, true one that
-    // belongs to a project.
-    const auto notes = LinkedConnection::link(QUrl::fromLocalFile(temp.filePath(QStringLiteral("Notes"))),
-                                              ConnectionKind::folder, context(), false);
-    const auto projectA = LinkedConnection::link(QUrl::fromLocalFile(temp.filePath(QStringLiteral("ProjectA"))),
-                                                 ConnectionKind::folder, context(), true);
+    const auto notes = linkFolder(QStringLiteral("Notes"), false);
+    const auto projectA = linkFolder(QStringLiteral("ProjectA"), true);
     // Linked but not this conversation's project, so it must not turn up among the folders
     // searched.
-    LinkedConnection::link(QUrl::fromLocalFile(temp.filePath(QStringLiteral("ProjectB"))), ConnectionKind::folder,
-                           context(), true);
+    linkFolder(QStringLiteral("ProjectB"), true);
     conversation->setProjectId(projectA->uuid());
     context().save();
 
@@ -435,6 +507,21 @@
     EXPECT_EQ(context->excerpts, 1);
 }
 
+TEST_F(QuestionContextPrepareTest, WithoutAProjectOnlyGeneralFoldersSwitchedOnAreSearched)
+{
+    const auto notes = linkFolder(QStringLiteral("Notes"), false);
+    linkFolder(QStringLiteral("ProjectA"), true);
+    // The brain gives no result here; what counts is which folders it was asked about.
+    EXPECT_EQ(ask(QStringLiteral("q")), std::nullopt);
+    ASSERT_EQ(askedFor->size(), 1);
+    EXPECT_EQ(askedFor->first().first, (QList<BrainConnection>{notes->brainConnection()}));
+
+    notes->setEnabled(false);
+    context().save();
+    EXPECT_EQ(ask(QStringLiteral("q")), std::nullopt);
+    EXPECT_EQ(askedFor->size(), 1) << "no folder left to search";
+}
+
 TEST_F(QuestionContextPrepareTest, WhatReadingLeftOutIsInTheNotice)
 {
     // Attached as a file, later a pipe in its place: the question is not held
